The update check that goes out quietly with a conversion is barely tested. One test lets it find a newer version and declines it, and another only switches it off with today's date. Please cover when the check is due (no recorded check, or one made today, two or three days ago) and what the user then meets: an offer accepted or declined, and silence for a version that is not newer or a server error. An answer that arrives after the conversion has ended must also stay silent. A regression here would nag users or hide updates.

The quiet update check belongs to a conversion: it starts when the conversion begins, and its result is offered when the conversion ends. At present, two tests touch it. The download manager test writes `Today()` into `LastFUDate`, so that no check goes out. `updateOfferBeforeAutomaticClose` routes a newer version and looks at the order of the offer and the automatic close. Neither asks when a check is due, nor what a quiet check does with an answer other than a newer version.

The rule for being due is a boundary, and boundaries break easily. `TUpdateFlow` documents that the check is due when `LastFUDate` is three or more days back, or missing. If that comparison slipped by one day, neither existing test would notice, because one stores the current day and the other stores no date. I therefore want rows on both sides of the limit, two days and three days, together with today and an empty store.

The second gap is silence. A check from the menu may show an information box when nothing newer exists or the server fails, because the user asked for it. A check that goes out by itself must not do that. The menu test covers the menu's boxes, but nothing states that the same two answers stay quiet after a conversion. I add a row for a version that is not newer and one for a server error, both expecting an empty list of messages.

I put these cases into one data-driven test, `quietUpdateCheck`, because each of them has the same steps: store a date, route an answer, convert, and see what was requested, shown and opened. This also matches how the menu check is tested. The columns are the age of the recorded check, the server's response, whether a request is expected, the reply to the offer, and the target opened. A reply of 0 means that no offer is expected, so no separate column is needed for that.

The stored date needs a helper. `Today()` currently formats `DayNumber(QDate::currentDate())` as decimal text. I generalise that into `DaysAgo(int _days)` and let `Today()` return `DaysAgo(0)`, so its callers get the same text as before. If the day number is 46000, `Today()` gives "46000" under both the present and the new lines, while `DaysAgo(3)` gives "45997" and `DaysAgo(2)` gives "45998". The first of the two older dates must cause one request, and the second must cause none.

Take the row with no recorded date and Yes as the reply. The server offers 0.9.0.1 with "Faster" as its changes text. After the conversion I expect one request, one confirmation with the full offer text, today's date in `LastFUDate`, and the download URL as the one target opened. With No as the reply, everything is the same except that nothing is opened. Nothing today follows an accepted offer through a conversion, since the existing test clicks No.

The conversion has to last long enough for the answer to arrive before it ends; otherwise an expected offer might be missing for reasons of timing alone. `updateOfferBeforeAutomaticClose` already sets `FROBNIK_FAKE_STEP_MS` to 300 for this purpose, and I use the same value. The rows that expect silence need it just as much. Without it, they could pass merely because the answer had not come yet, and they would prove nothing about how it is handled.

A late answer deserves a test of its own. The header of `TUpdateFlow` ties the offer to the end of a conversion or to a menu check, so an answer that comes in after the conversion should be read without raising a box. The local server can hold a path open until `ReleaseHeld` is called, which gives the order without guessing at delays. The test lets the conversion finish while the request is held, then releases a newer version and verifies that no message appears and nothing is opened.

That test could pass for a bad reason if the answer were lost on its way. I therefore also check that the checker's `NewVersionInfo().version` becomes "0.9.0.1" before I assert the silence. I also wait for `THTTPThread::LiveCount()` to fall to 0. This shows that the request has really ended, and it leaves no worker behind for the test that closes the window during a hanging check, which probably depends on a clean count.

The new tests need the same conversion setup that the two existing ones write out in full: the probe text for a one-second clip, the fake encoder, an emptied folder with `clip.avi` in it, and the command-line options. Copying that twice more would leave four versions to keep in step. I move the probe text into `OneSecondClip`, the folder and encoder into `PutSource`, and the options into `ConvertAutomatically`, and let the existing tests use them too.

I keep `PutSource` and `ConvertAutomatically` apart on purpose. A single helper that also built the form would be shorter, but `updateOfferBeforeAutomaticClose` has to turn dialog test mode off and install its `TWhen` after `MakeForm` and before the options are applied. With two helpers, that order stays exactly as it is. The `TScopedEnv` objects also stay in the test bodies, because the variable must remain set for the whole conversion and not just while a helper runs.

The download manager test passes two more options, `-fDID=17` and `-app=qlx`. `ConvertAutomatically` takes them as an optional list appended after `-acm=`, so the argument list comes out in the same order as now. The checks that follow it, on `ConvertForPM_DID` and `AutoTimer`, are untouched.

The expected offer text is spelled out in the menu test as the new-version message, the changes text with a full stop, and the download question. The quiet check should show the same words, since `OfferUpdate` serves both. I move that composition into `OfferText`, together with the comment that explains it. For "0.8.1.44" and "Faster" it yields the same string as the present expression, with "\nFaster.\n" between the two messages, so the menu test loses no precision.

One thing I leave out deliberately. I do not assert `LastFUDate` for the rows without an offer, because the header says only that the date is recorded when a conversion has ended, and it does not spell out what happens after a failed or skipped check. Pinning a guess there would make the test an obstacle rather than a guard. For offered rows the date is clearly meant to be recorded, so the test requires it. The opening comment of the test file also gains a mention of the quiet check, as its list of subjects would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The main window wired to the outside: help by language (F1 and the menu),
 // home page and mail, the two output buttons, the About box, the menu's
-// update check against a local server, closing while a check hangs, and the
-// download manager's notice after an automatic conversion.
+// update check against a local server, the quiet update check of a conversion,
+// closing while a check hangs, and the download manager's notice after an
+// automatic conversion.
 
 #include "integration/DbusPeers.h"
 #include "run/RunFixture.h"
@@ -33,6 +34,11 @@
 const QString SupportMail = QStringLiteral("mailto:support@frobnik.example.org");
 const QString DownloadUrl = QStringLiteral("http://dl.frobnik.example.org/frobnik-0.8.1.44.deb");
 
+// What the fake encoder prints when probed, so that a source reads as a one-second clip.
+const char OneSecondClip[] = "Input #0, avi, from 'clip.avi':\n"
+                             "  Duration: 00:00:01.00, start: 0.000000, bitrate: 90 kb/s\n"
+                             "  Stream #0:0: Video: mpeg4, yuv420p, 160x120\n";
+
 // Builds the XML document the update check reads. The arguments are joined in as raw bytes with no
 // escaping, so any markup a caller passes reaches the XML unchanged.
 QByteArray UpdateDocument(const QByteArray &_version, const QByteArray &_changes,
@@ -52,9 +58,14 @@
 
 // Written in the form the program stores for LastFUDate, the day number as decimal text, so the
 // two can be compared directly.
+QString DaysAgo(int _days)
+{
+    return QString::number(DayNumber(QDate::currentDate()) - _days);
+}
+
 QString Today()
 {
-    return QString::number(DayNumber(QDate::currentDate()));
+    return DaysAgo(0);
 }
 
 QString OwnSetting(const QString &_name)
@@ -116,6 +127,35 @@
         // returning QString, so the check runs inside a void lambda.
         [&] { QVERIFY2(!text.isEmpty(), "message missing in the language file"); }();
         return text;
+    }
+
+    // The offer text is the new-version message with the version filled in, then the server's
+    // changes text with a full stop added, then the download question.
+    QString OfferText(const QString &_version, const QString &_changes) const
+    {
+        return SubstituteParams(Text(miNewVersion), _version) + "\n" + _changes + ".\n" +
+               Text(miDownloadQuestion);
+    }
+
+    // Sets the fake encoder and puts a source clip alone into an emptied folder, so that no output
+    // of an earlier row lies beside it. Returns the clip's path.
+    QString PutSource(const QString &_folder) const
+    {
+        SetEncoderProgram(FakeEncoderPath());
+        QDir(WorkPath(_folder)).removeRecursively();
+        const QString source = WorkPath(_folder + "/clip.avi");
+        WriteTestFile(source, "source");
+        return source;
+    }
+
+    // Hands the form the command line of an automatic conversion to mp4; _more holds further
+    // options.
+    void ConvertAutomatically(const QString &_source, const QString &_mode,
+                              const QStringList &_more = {})
+    {
+        Form->ApplyCommandLineOptions(ParseCommandLineOptions(
+            QStringList{"frobnik", "-inName=" + _source, "-format=mp4", "-acm=" + _mode} + _more,
+            Form->DevicePresets.get()));
     }
 
 private slots:
@@ -371,10 +411,7 @@
         }
         if (offered) {
             QCOMPARE(messages.last().mrKind, TMessageRequest::mkConfirmation);
-            // The offer text is the new-version message with the version filled in, then the
-            // server's changes text with a full stop added, then the download question.
-            QCOMPARE(messages.last().mrText, SubstituteParams(Text(miNewVersion), "0.8.1.44") +
-                                                 "\nFaster.\n" + Text(miDownloadQuestion));
+            QCOMPARE(messages.last().mrText, OfferText("0.8.1.44", "Faster"));
         }
         QCoreApplication::processEvents();
         QCOMPARE(Opened, opened.isEmpty() ? TOpened() : (TOpened{{opened, QString()}}));
@@ -441,22 +478,13 @@
         // A conversion ended today: no quiet update check in this run.
         TQBXRegistry(TMainForm::AppTitle).WriteStringPar("LastFUDate", Today());
 
-        // The fake encoder prints this text when probed, so the source reads as a one-second clip;
-        // TScopedEnv sets the variable for this scope.
-        const TScopedEnv probe("FROBNIK_FAKE_PRINT",
-                               "Input #0, avi, from 'clip.avi':\n"
-                               "  Duration: 00:00:01.00, start: 0.000000, bitrate: 90 kb/s\n"
-                               "  Stream #0:0: Video: mpeg4, yuv420p, 160x120\n");
-        SetEncoderProgram(FakeEncoderPath());
-        const QString source = WorkPath("dm/clip.avi");
-        QDir(WorkPath("dm")).removeRecursively();
-        WriteTestFile(source, "source");
+        // TScopedEnv sets the variable for this scope, so it holds during the whole conversion.
+        const TScopedEnv probe("FROBNIK_FAKE_PRINT", OneSecondClip);
+        const QString source = PutSource("dm");
         MakeForm("English");
         // The -fDID value is the job id reported to the download manager. The test expects the
         // form to take it and start its automatic-conversion timer at once.
-        Form->ApplyCommandLineOptions(ParseCommandLineOptions(
-            {"frobnik", "-inName=" + source, "-format=mp4", "-acm=" + mode, "-fDID=17", "-app=qlx"},
-            Form->DevicePresets.get()));
+        ConvertAutomatically(source, mode, {"-fDID=17", "-app=qlx"});
         QCOMPARE(Form->ConvertForPM_DID, 17);
         QVERIFY(Form->AutoTimer->isActive());
         const QString out = Form->OutVideoFileBEdit->text();
@@ -486,16 +514,10 @@
     {
         QVERIFY2(QFileInfo(FakeEncoderPath()).isExecutable(), "FROBNIK_FAKE_ENCODER not set");
         Server.Route("/update.php", Ok(UpdateDocument("0.9.0.1", "Faster", DownloadUrl.toUtf8())));
-        const TScopedEnv probe("FROBNIK_FAKE_PRINT",
-                               "Input #0, avi, from 'clip.avi':\n"
-                               "  Duration: 00:00:01.00, start: 0.000000, bitrate: 90 kb/s\n"
-                               "  Stream #0:0: Video: mpeg4, yuv420p, 160x120\n");
+        const TScopedEnv probe("FROBNIK_FAKE_PRINT", OneSecondClip);
         // Long enough for the quiet check's answer to arrive during the run.
         const TScopedEnv slow("FROBNIK_FAKE_STEP_MS", "300");
-        SetEncoderProgram(FakeEncoderPath());
-        const QString source = WorkPath("offer/clip.avi");
-        QDir(WorkPath("offer")).removeRecursively();
-        WriteTestFile(source, "source");
+        const QString source = PutSource("offer");
         MakeForm("English");
         TDialogs::SetTestMode(false);
         TDialogs::SetShowBoxesHeadless(true);
@@ -510,15 +532,94 @@
                         box->button(QMessageBox::No)->click();
                 });
             });
-        Form->ApplyCommandLineOptions(ParseCommandLineOptions(
-            {"frobnik", "-inName=" + source, "-format=mp4", "-acm=autoClose"},
-            Form->DevicePresets.get()));
+        ConvertAutomatically(source, "autoClose");
         QTRY_VERIFY_WITH_TIMEOUT(answer.Done, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(!Form->isVisible(), 8000);
         QVERIFY(visibleWhenAnswered);
         QCOMPARE(Form->InfoLabel->text(), Text(miConverted));
         // Test mode itself is restored in cleanup.
         TDialogs::SetShowBoxesHeadless(false);
+    }
+
+    void quietUpdateCheck_data()
+    {
+        QTest::addColumn<int>("daysBack"); // age of the recorded check, -1 none recorded
+        QTest::addColumn<QByteArray>("response");
+        QTest::addColumn<bool>("requested");
+        QTest::addColumn<int>("answer"); // to the offer, 0 when none is expected
+        QTest::addColumn<QString>("opened");
+
+        const QByteArray newer = Ok(UpdateDocument("0.9.0.1", "Faster", DownloadUrl.toUtf8()));
+        const QByteArray same = Ok(UpdateDocument("0.8.1.43", "Same", DownloadUrl.toUtf8()));
+        const int yes = QMessageBox::Yes;
+        const int no = QMessageBox::No;
+        QTest::newRow("no record, accepted") << -1 << newer << true << yes << DownloadUrl;
+        QTest::newRow("no record, declined") << -1 << newer << true << no << "";
+        QTest::newRow("three days ago: due") << 3 << newer << true << no << "";
+        QTest::newRow("two days ago: not due") << 2 << newer << false << 0 << "";
+        QTest::newRow("today: not due") << 0 << newer << false << 0 << "";
+        // The menu check reports these two in a box; the quiet one keeps them to itself.
+        QTest::newRow("not newer") << -1 << same << true << 0 << "";
+        QTest::newRow("server error")
+            << -1 << TTestHttpServer::Response(500, "Oops", "") << true << 0 << "";
+    }
+
+    void quietUpdateCheck()
+    {
+        QFETCH(int, daysBack);
+        QFETCH(QByteArray, response);
+        QFETCH(bool, requested);
+        QFETCH(int, answer);
+        QFETCH(QString, opened);
+        QVERIFY2(QFileInfo(FakeEncoderPath()).isExecutable(), "FROBNIK_FAKE_ENCODER not set");
+        Server.Route("/update.php", response);
+        if (daysBack >= 0)
+            TQBXRegistry(TMainForm::AppTitle).WriteStringPar("LastFUDate", DaysAgo(daysBack));
+        const TScopedEnv probe("FROBNIK_FAKE_PRINT", OneSecondClip);
+        // The answer must be there before the run ends, also where silence is expected.
+        const TScopedEnv slow("FROBNIK_FAKE_STEP_MS", "300");
+        const QString source = PutSource("quiet");
+        MakeForm("English");
+        if (answer)
+            TDialogs::SetNextAnswer(QMessageBox::StandardButton(answer));
+        ConvertAutomatically(source, "auto");
+
+        QTRY_COMPARE_WITH_TIMEOUT(Form->InfoLabel->text(), Text(miConverted), 15000);
+        QTRY_VERIFY(!Form->ConversionRunning());
+        QTRY_COMPARE(TDialogs::Messages().size(), answer ? 1 : 0);
+        QCOMPARE(Server.Requests.size(), requested ? 1 : 0);
+        if (answer) {
+            const TMessageRequest offer = TDialogs::Messages().first();
+            QCOMPARE(offer.mrKind, TMessageRequest::mkConfirmation);
+            QCOMPARE(offer.mrText, OfferText("0.9.0.1", "Faster"));
+            QCOMPARE(OwnSetting("LastFUDate"), Today());
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(Opened, opened.isEmpty() ? TOpened() : (TOpened{{opened, QString()}}));
+    }
+
+    // An answer that comes after the conversion has ended is read, but raises no box.
+    void lateQuietAnswerStaysSilent()
+    {
+        QVERIFY2(QFileInfo(FakeEncoderPath()).isExecutable(), "FROBNIK_FAKE_ENCODER not set");
+        Server.Hold("/late.php");
+        const TScopedEnv probe("FROBNIK_FAKE_PRINT", OneSecondClip);
+        const QString source = PutSource("late");
+        MakeForm("English", "/late.php");
+        ConvertAutomatically(source, "auto");
+        QTRY_COMPARE_WITH_TIMEOUT(Form->InfoLabel->text(), Text(miConverted), 15000);
+        QTRY_VERIFY(!Form->ConversionRunning());
+        QTRY_COMPARE(Server.HeldCount(), 1);
+        QVERIFY(TDialogs::Messages().isEmpty());
+
+        Server.ReleaseHeld(Ok(UpdateDocument("0.9.0.1", "Faster", DownloadUrl.toUtf8())));
+        QTRY_COMPARE(Form->UpdateFlow->MyCheckUpdate()->NewVersionInfo().version,
+                     QString("0.9.0.1"));
+        // No request is left over for the tests that count them.
+        QTRY_COMPARE(THTTPThread::LiveCount(), 0);
+        QCoreApplication::processEvents();
+        QVERIFY(TDialogs::Messages().isEmpty());
+        QVERIFY(Opened.isEmpty());
     }
 
     // Last: it runs the application's own loop to its end, as the program does.
